The picture-question test plays rooms 6 and 58 to "up" and to "down", but it checks only the number of the room that follows, not the exit the room itself leaves. When the pupil fails on purpose, it counts five typed answers without looking at what they are, so a right answer among them goes unnoticed. We want each row to check the exit, and failing rows to reject any answer the test knows to be right. Solved rows should keep today's expected answers and also refuse a blank one. A failure should then point at the actual fault.

The rows of `playedThroughTheDispatcher_data` describe a visit by room, language, whether the pupil solves it, and the room that comes next. For a failed visit the test compares the next room and counts five typed answers, and the content checks are all guarded by `solve`. The failing half of the table is therefore much weaker than the solving half, although the comment above the count says the answers there are all wrong.

The first gap is the exit. Room 6 going to 7 or 5, and room 58 going to 59 or 57, are effects of the exit combined with whatever turns an exit into a room number. If `results[0].first` is wrong, the test cannot say whether the room left the wrong word or the dispatcher misread a good one. The header behind the player helper already offers `watchExit`, which records the exit of the first room the game opens before anything later can change it. That is exactly the value I need, and reading `gs.exitDirection` after the result screen would be less reliable, because later screens may have overwritten it by then.

The expected words follow from the game state's own list of exits, where "up" and "down" both occur, and from the row names, which already say up and down. I give each row its exit as data instead of deriving it from `solve` in the body, so the table states the full expected outcome next to the room number. The exit is compared before the next room, so that when both are wrong, the first failure reported is the cause.

`watchExit` writes through a pointer for as long as its context lives, so lifetimes matter. I use the player as the context and declare the string before the player. Locals are destroyed in reverse order, so the watch ends before the string does, even when a failing check returns early. Using `this` as context would be wrong, because the test object outlives the row and the watch could write to a dead local. The watch also has to be in place before the game begins, and setting it up right after the player is constructed ensures that.

The second gap is the content of the failing answers. The right answers currently sit inside two `if (solve && ...)` branches, where the failing rows cannot use them. Moving them into the table as a list with one entry per question lets both halves share the same knowledge: a solving row must type the entry, and a failing row must not. The alternative is a third branch that repeats the numbers for the failing case, but then the two copies could drift apart.

Take "windows down swe". Suppose the pupil types 110 to the first question and wrong answers to the other four, and the room is still failed. Today `typed.size()` is 5 and the next room is 57, so the row passes. With the shared list, the first answer is "110" and the expected right answer is also "110", so the row fails and the message names question 1 together with the typed log entries. If the pupil types something else to each question, the row passes as before.

Take "market up eng" as the solving example. Today the first entry must be "6 POUNDS", and the fourth and fifth must be "6 20" and "6 120". Afterwards the prefix "6 " is cut off and the same positions must be "POUNDS", "20" and "120", which is equally strict. In Swedish the first one stays "PUND". For room 58 the full list comparison becomes five comparisons by position, and since the count is checked first, nothing is loosened.

The second and third market answers are not pinned today, and I have no basis for inventing their values. I keep those entries as empty strings, and the loop treats an empty entry as not pinned. On a solving row I can still require that the typed text is not blank, because a blank can hardly be a right answer read from a picture. On a failing row I ask nothing about those two positions, since I know no right answer to compare against.

Indexing both lists by question only works if they have the same length. I compare `right.size()` with `typed.size()` before the loop, so a row with a missing entry fails with a clear message instead of reading past the end. The comparison on failing rows goes position by position rather than asking whether the answer occurs anywhere in the list, because a number that is right for one question can be an honest wrong answer to another.

The failing rows rely on the player's wrong answers really being wrong, which the existing comment states and which is probably how the helper picks them. No new rooms, doors or languages are added, because whether they lead to this same screen still has to be checked. The film check at the end keeps its meaning: only a solved visit to room 6 shows it.

@@ -31,11 +31,21 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<bool>("solve");
         QTest::addColumn<int>("next");
+        // The exit the room leaves when it closes.
+        QTest::addColumn<QString>("direction");
+        // The right answer to each of the five questions. An empty entry is not pinned:
+        // a solved visit then only has to type something there.
+        QTest::addColumn<QStringList>("right");
+        const QString up("up");
+        const QString down("down");
+        const QStringList windows{"110", "7", "13", "180", "7200"};
         for (const QString &lang : {QString("swe"), QString("eng")}) {
-            QTest::newRow(qPrintable("market up " + lang)) << 6 << lang << true << 7;
-            QTest::newRow(qPrintable("market down " + lang)) << 6 << lang << false << 5;
-            QTest::newRow(qPrintable("windows up " + lang)) << 58 << lang << true << 59;
-            QTest::newRow(qPrintable("windows down " + lang)) << 58 << lang << false << 57;
+            const QString currency(lang == "eng" ? "POUNDS" : "PUND");
+            const QStringList market{currency, QString(), QString(), "20", "120"};
+            QTest::newRow(qPrintable("market up " + lang)) << 6 << lang << true << 7 << up << market;
+            QTest::newRow(qPrintable("market down " + lang)) << 6 << lang << false << 5 << down << market;
+            QTest::newRow(qPrintable("windows up " + lang)) << 58 << lang << true << 59 << up << windows;
+            QTest::newRow(qPrintable("windows down " + lang)) << 58 << lang << false << 57 << down << windows;
         }
     }
     void playedThroughTheDispatcher()
@@ -44,13 +54,18 @@
         QFETCH(QString, language);
         QFETCH(bool, solve);
         QFETCH(int, next);
+        QFETCH(QString, direction);
+        QFETCH(QStringList, right);
         GameUnderTest g;
         QVERIFY(g.start());
         core::systemSettings().language = language;
         core::GameState &gs = gameState();
         gs.roomNumber = room;
         gs.roomVariant = 1;
+        // Declared before the player: the watch writes to it for as long as the player lives.
+        QString exit;
         Player player;
+        watchExit(&player, &exit);
         player.answers = solve ? Player::Answers::Right : Player::Answers::Wrong;
         QStringList movies;
         player.other = [&movies](QWidget *front) {
@@ -82,16 +97,28 @@
         for (platform::Form *f : platform::Stage::instance().findChildren<platform::Form *>())
             if (dynamic_cast<core::Solvable *>(f))
                 delete f;
+        // The exit comes first: a room that leaves the wrong one is told from a dispatcher
+        // that takes the right one to the wrong room.
+        QCOMPARE(exit, direction);
         QCOMPARE(player.results[0].first, next);
         QVERIFY2(player.log.contains("TFWind"), qPrintable(player.log.join('|')));
         // Five answers typed, one a question, all read from the pictures (or all wrong).
         const QStringList typed = player.log.filter(QRegularExpression(QString("^%1 ").arg(room)));
         QCOMPARE(typed.size(), 5);
-        if (solve && room == 58)
-            QCOMPARE(typed, (QStringList{"58 110", "58 7", "58 13", "58 180", "58 7200"}));
-        if (solve && room == 6) {
-            QCOMPARE(typed.first(), QString(language == "eng" ? "6 POUNDS" : "6 PUND"));
-            QCOMPARE(typed.mid(3), (QStringList{"6 20", "6 120"}));
+        QCOMPARE(right.size(), typed.size());
+        const QString prefix = QString("%1 ").arg(room);
+        for (qsizetype i = 0; i < typed.size(); ++i) {
+            const QString answer = typed[i].mid(prefix.size());
+            const bool pinned = !right[i].isEmpty();
+            const QString where = QString("question %1 of %2").arg(i + 1).arg(typed.join('|'));
+            if (solve && pinned) {
+                QCOMPARE(answer, right[i]);
+            } else if (solve) {
+                QVERIFY2(!answer.trimmed().isEmpty(), qPrintable(where));
+            } else if (pinned) {
+                // A pupil who fails on purpose must not hit the right answer by chance.
+                QVERIFY2(answer != right[i], qPrintable(where));
+            }
         }
         // The market shows its film only when it was solved.
         QCOMPARE(!movies.isEmpty(), solve && room == 6);
